Adding noise to a layer style's mask leaves traces in the user's state. The routine loads the mask into the document's selection and sets the foreground colour to white, and it puts neither back. Only the "HSV Noise" filter's settings are restored. The user's selection and painting colour should not change because a style has noise. After a run, the selection, the foreground colour and the filter settings should be as they were before it, with no undo step for the selection. If memory is too short to keep the selection, the style may go without noise.

The routine borrows three things that belong to the user. It sets `g_foregroundColor` to `RGB(255, 255, 255)`, replaces the document's selection with the style layer's mask through `mask->LoadInto(selection, FALSE)`, and overwrites `g_hsvNoiseSettings` with `HsvNoiseSettings{1, 0, 0, 255}`. Only the third is returned, by the assignment from `kept` right after `hsv_noise_image`. The comment there states the principle that the filter keeps its own settings, but the routine does not apply it to the colour or the selection.

The borrowing itself is reasonable. `FillSelection` with `FILL_FOREGROUND` takes its colour from the global and its shape from the selection, so the white has to go through both. `hsv_noise_image` receives the document as well, so it probably honours the selection too. Filling the blank layer by another route, or drawing the noise without the selection, could change the resulting holes. I therefore leave the drawing steps alone and correct only what remains afterwards.

One class, `BorrowedState`, takes all three values in its constructor and puts them back in its destructor. The alternative is to extend the present pattern with two more locals and assignments after the filter call. That would put the selection back before the layers are merged, and the merge probably should see the same selection as it does today. A restore placed at the end of the function instead would have to be repeated at the early return after a failed merge. An object with the lifetime of the function covers each way out and keeps the borrowed values in force until the last step.

For the selection I need a copy whose failure I can detect. `CChannel::NewSelection` is documented to return null when memory is short, whereas the copy constructor offers no such answer. So the constructor makes a new selection channel of the same size and loads the selection into it through `LoadInto` with undo off. On the way back `MoveInto` fits, because it replaces the mask without undo and can hand over the pixels of a channel that is no longer needed. A `std::unique_ptr` then deletes the emptied channel.

Take a document whose foreground colour is `RGB(200, 30, 30)` and whose selection is a rectangle from (10, 10) to (30, 30), while the style mask covers (50, 50) to (90, 90). With the present lines the run ends with the foreground at `RGB(255, 255, 255)` and the selection covering (50, 50) to (90, 90). With the new lines the foreground is `RGB(200, 30, 30)` again and the selection is the rectangle from (10, 10) to (30, 30). The filter settings come back in both cases.

The copy is taken before the two temporary layers are added, so a failure there leaves nothing to clean up. When `IsComplete` is false the routine returns and the mask gets no noise. That is a new outcome for a run that might otherwise have had just enough memory, but losing the user's selection silently would be worse. An empty selection needs no special case, since an all-zero mask is loaded and moved back like any other. If the routine gives up because a layer cannot be made, the destructor puts back values that have not changed yet, which is harmless.

There is one shift in timing: the filter settings now return at the end of the run instead of directly after the filter call. The remaining steps merge and subtract, so they probably do not read those settings. It still has to be checked that no caller relies on finding the style mask in the selection, or white as the foreground, after this call. A caller that does would have to load them itself.

A test should set a distinctive foreground colour, a partial selection with some values between 0 and 255, and unusual noise settings, then run the routine on a layer with a mask. It should compare all three afterwards, the selection value by value, and confirm that the undo history has not grown. A second case with an empty selection should find it still empty. The mask itself should still change, so that the test does not pass on a run that did nothing.

@@ -1,5 +1,8 @@
 // Noise in a style's mask: a grey noise picture, lightened through the mask by an overlay of
-// white at the noise amount, is taken out of the mask, which then has random holes.
+// white at the noise amount, is taken out of the mask, which then has random holes. The
+// selection, the foreground colour and the noise filter's settings serve the run only.
+
+#include <memory>
 
 #include "base/state/frame_globals.h"
 #include "document/Channel.h"
@@ -31,6 +34,38 @@
     doc.InsertLayerAbove(layer, reference, FALSE);
     return layer;
 }
+
+// What a run borrows from the user: the document's selection, the foreground colour and the
+// settings of the "HSV Noise" filter. Kept at the start, put back whichever way the run ends.
+class BorrowedState {
+public:
+    BorrowedState(CImageDoc* doc, CChannel* selection)
+        : m_pSelection(selection),
+          m_pKept(CChannel::NewSelection(selection->GetWidth(), selection->GetHeight(), doc)),
+          m_crForeground(g_foregroundColor), m_noiseSettings(g_hsvNoiseSettings)
+    {
+        if (m_pKept)
+            m_pSelection->LoadInto(m_pKept.get(), FALSE);
+    }
+    ~BorrowedState()
+    {
+        g_hsvNoiseSettings = m_noiseSettings;
+        g_foregroundColor = m_crForeground;
+        if (m_pKept)
+            m_pKept->MoveInto(m_pSelection);
+    }
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+
+    // FALSE when memory was short for the copy: the selection must then stay untouched.
+    BOOL IsComplete() const { return m_pKept != nullptr; }
+
+private:
+    CChannel* m_pSelection;
+    std::unique_ptr<CChannel> m_pKept; // the selection as it was
+    COLORREF m_crForeground;
+    HsvNoiseSettings m_noiseSettings;
+};
 } // namespace
 
 void CImageDoc::AddNoiseToStyleLayer(CDibImage* /*image*/, CSprite* styleLayer, int amount)
@@ -38,6 +73,9 @@
     CChannel* mask = styleLayer ? styleLayer->GetLayerMask() : nullptr;
     CChannel* selection = GetSelection();
     if (!mask || !selection)
+        return;
+    const BorrowedState borrowed(this, selection);
+    if (!borrowed.IsComplete())
         return;
     int x = 0, y = 0;
     styleLayer->GetPosition(&x, &y);
@@ -49,15 +87,13 @@
             RemoveLayer(noise, FALSE);
         return;
     }
+    // White, the mask as the selection and the style's own noise settings, for this run only:
+    // `borrowed` puts the user's back.
     g_foregroundColor = RGB(255, 255, 255);
     mask->LoadInto(selection, FALSE);
     FillSelection(blank->GetImage(), FILL_FOREGROUND, FALSE, nullptr);
-
-    // The style's own noise settings, for this run only: the "HSV Noise" filter keeps its own.
-    const HsvNoiseSettings kept = g_hsvNoiseSettings;
     g_hsvNoiseSettings = HsvNoiseSettings{1, 0, 0, 255};
     hsv_noise_image(noise->GetImage(), this, FALSE);
-    g_hsvNoiseSettings = kept;
 
     blank->StoreBlendMode(LAYER_MODE_OVERLAY);
     blank->StoreOpacity(amount);
